In the sortformer dump tests, the compression case spells out the dump files' location and suffix itself, although the test's reader already knows them. It also repeats the fixture's cache length and speaker count as bare numbers. State the file layout once and take the expected sizes from the fixture, so that these checks cannot drift apart. What is checked today must stay the same.

The function dumped turns a dump's name into a path by appending ".f32" under the dump folder. CompressionsOnlyWithTheirSwitch needs the same path for its two existence checks, but it builds each one by hand with the suffix inside the literal. The same test sets stream_spkcache_len to 16 on the fixture, then writes 16 again in the size assertions, the lower bound on n, the loop bound and the last product. The speaker count appears twice as a bare 4.

The hand-written path matters most for the check that enc.fastconformer.out is absent. A check for absence passes whenever the path is wrong. If the dump suffix ever changed and only dumped were updated, the absence check would look for a file that nobody writes and would keep passing without testing anything. The repeated sizes fail more loudly, but they hide the reason for the expected number: 16 is the cache length chosen a few lines earlier, not a property of the dump format.

I want one function that maps a name to its file, with both the reader and a small existence test built on it. Calling dumped and testing for an empty vector would avoid the second helper, but it would merge a missing file with an empty one, and the present check is about existence. For the sizes, I take cache_len and n_speakers from f.diarizer once, right after the fixture is configured, because both hold for every pass of the loop. Separate constants for 16 and 4 would only move the duplication, since the fixture already holds both values.

With the switch value "1", the test now looks for compress.000.frame_idx.f32 in the dump folder and expects it to exist; through the helper, it asks for the same path and expects the same answer. The expected size of compress.000.spkcache_preds is 16 times 4, which is 64. The derived product is also 64, because stream_spkcache_len is 16 here and max_speakers defaults to 4 in SortformerFixture. If someone later set the cache length to 24, the present assertions would still demand 16 frames, whereas the derived ones would ask for 24 frames and 96 predictions.

The fixture fields are int and the vector sizes are size_t, so I convert both fields where they are read, which keeps the comparisons free of signed and unsigned mixing. The early continue for a pass with the switch off has to stay before the compression files are read, and the range checks on each frame index and disabled flag keep their bounds. No new test is needed, since the existing cases already go through the reader and through both outcomes of the existence check. What they should go on pinning down is that the encoder dump is absent in both passes, and that the compression dump exists exactly when on is true.

@@ -80,8 +80,17 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
 }
 
+// The file that holds the values of the dump `name`.
+std::filesystem::path dump_file(const test::TempDir & dumps, const std::string & name) {
+    return dumps.path() / (name + ".f32");
+}
+
+bool has_dump(const test::TempDir & dumps, const std::string & name) {
+    return std::filesystem::exists(dump_file(dumps, name));
+}
+
 std::vector<float> dumped(const test::TempDir & dumps, const std::string & name) {
-    return test::read_f32(dumps.path() / (name + ".f32"));
+    return test::read_f32(dump_file(dumps, name));
 }
 
 TEST(SortformerDump, CheckForwardAgreesWithAOneChunkStream) {
@@ -116,6 +125,8 @@
     f.diarizer.stream_fifo_len = 6;
     f.diarizer.stream_spkcache_len = 16;
     f.diarizer.stream_update_period = 6;
+    const size_t cache_len = static_cast<size_t>(f.diarizer.stream_spkcache_len);
+    const size_t n_speakers = static_cast<size_t>(f.diarizer.max_speakers);
     const std::string path = write_model(dir, f);
 
     for (const char * value : {"1", ""}) {
@@ -123,22 +134,22 @@
         const test::TempDir dumps;
         diarize_dumped(path, 64000, 12, dumps, {{"SORNAK_SORTFORMER_COMPRESS_DUMP", value}});
         EXPECT_FALSE(dumped(dumps, "diar.probs").empty());
-        EXPECT_FALSE(std::filesystem::exists(dumps.path() / "enc.fastconformer.out.f32"));
+        EXPECT_FALSE(has_dump(dumps, "enc.fastconformer.out"));
         const bool on = value[0] != '\0';
-        EXPECT_EQ(std::filesystem::exists(dumps.path() / "compress.000.frame_idx.f32"), on);
+        EXPECT_EQ(has_dump(dumps, "compress.000.frame_idx"), on);
         if (!on) continue;
         const std::vector<float> frames = dumped(dumps, "compress.000.frame_idx");
         const std::vector<float> disabled = dumped(dumps, "compress.000.is_disabled");
-        ASSERT_EQ(frames.size(), 16u);
-        ASSERT_EQ(disabled.size(), 16u);
-        const size_t n = dumped(dumps, "compress.000.input_preds").size() / 4;
-        EXPECT_GT(n, 16u);
-        for (size_t i = 0; i < 16; ++i) {
+        ASSERT_EQ(frames.size(), cache_len);
+        ASSERT_EQ(disabled.size(), cache_len);
+        const size_t n = dumped(dumps, "compress.000.input_preds").size() / n_speakers;
+        EXPECT_GT(n, cache_len);
+        for (size_t i = 0; i < cache_len; ++i) {
             EXPECT_TRUE(disabled[i] == 0.0f || disabled[i] == 1.0f);
             EXPECT_GE(frames[i], 0.0f);
             EXPECT_LT(frames[i], static_cast<float>(n));
         }
-        EXPECT_EQ(dumped(dumps, "compress.000.spkcache_preds").size(), 16u * 4u);
+        EXPECT_EQ(dumped(dumps, "compress.000.spkcache_preds").size(), cache_len * n_speakers);
     }
 }
 
